A refresh of the home page that brings nothing new ends in silence. After a pull that comes too soon after the last load, or one whose request fails, the spinner stops and the same page stays. A reload on appearing can also fail and leave a page more than five minutes old looking current. Show a short hint in these cases: that refreshing has to wait, or that it failed, with the service's reason if it gave one. If a page stays up, add how long ago it was updated, unless the clock has been set back behind that time. A failed quiet reload of a fresher page stays silent, and the empty note stays as it is.

The home page has two ways to leave a refresh unanswered, and both sit in loadMasterData. When DOWNupdate_ is set, the function calls masterView_->refreshView() and returns. That redraws the held page and ends the spinner of a pull. When a request goes out and fails, the failure callback ends the spinner, reopens the guard and calls showEmptyState, but only if showsContent() is false. With a page on the screen, the failure leaves no trace.

The silence is harmless for a quiet load that the user did not ask for and whose page is recent. It is misleading in two situations. A user who pulls the list has asked a question and sees the spinner vanish, which looks exactly like a successful refresh that found nothing new. And a user who returns after hours triggers a reload through viewWillAppear. If that reload fails, an old page stands there as if it were current.

The information for a useful answer already exists. lastUpdateDate_ is stamped on each successful reply and left alone by a failure, so while a page is shown it says when that page was last confirmed. The failure callback also receives an optional ServiceError, whose localizedDescription already feeds the empty note. What is missing is a sentence built from these two and a place to show it.

For the place I use ZEVOAlertView::showZVHudWithBody, which the controller already uses for its hint about the network. An AlertView would demand a tap for something that needs no decision. BPEmptyAlertLabel is meant for a screen without content, and putting it over a page would cover what the user can still read. The network hint stays up for 1.25 seconds. The new sentence can carry a reason and an age, so I give it its own duration of 2.5 seconds.

The code has to know whether a load comes from a pull. The running refresh control says so, and the present code already asks it before deciding on the loading view. I read it once, at the top of loadMasterData, because refreshView ends the spinner in the closed-guard branch and endRefreshing does so in the failure callback. A later reading would find the pull already gone. The failure callback therefore captures the value next to the weak pointer.

Capturing at request time also settles what happens with two requests in flight. If a quiet load is out and the user pulls before the guard closes, a second request goes out, and that one carries the pull. Asking the control when a reply arrives would instead let the quiet request's failure speak for the pull, even though the pull's own request might succeed a moment later.

While the guard is closed, the hint says 请稍后再刷新, which asks the user to refresh later. I considered telling apart a page that has just been loaded from a request that is still out, since both can hold while the guard is closed. The tick count t_ looks like a way to do that, but the guard timer runs in the default mode, and such timers wait while a scroll view is dragged. A pull is a drag, so the count can lag behind real time. The chosen wording is true in both situations, and the age after it is true as well.

Take a page confirmed 10 seconds ago and a pull while the guard is closed. At present the collection is redrawn, the spinner ends and nothing is said. With the new lines the redraw is the same, and then the hint reads 请稍后再刷新，内容更新于刚刚. If the screen has no content at that moment, the date is withheld and the hint is only 请稍后再刷新, because lastUpdateDate_ may belong to an empty reply and there is no page whose age could be told.

Now take a page confirmed 400 seconds ago and a quiet reload that fails without words. Today needReloadData is set and the old page stays without comment. The new lines find the page stale, and 400 seconds contain 6 whole minutes, so the hint reads 刷新失败，内容更新于6分钟前. If the error has a description, it follows 刷新失败 in full-width parentheses, which keeps any closing punctuation of its own from running into the rest of the sentence. The same quiet failure with a page only 120 seconds old stays silent, whereas a pull that fails at that age gets its hint.

Staleness is already defined in viewWillAppear as an absolute difference above kStaleSeconds, with 0 standing in when no load has succeeded yet. The failure callback needs the same rule, so I move it into one function that both places call. The results in viewWillAppear do not change: exactly 300 seconds is still not stale, a clock set back by more than 300 seconds still counts as stale, and a missing date leaves the decision to needReloadData.

The age itself needs a signed difference, not the absolute one. If the clock is set back by 400 seconds after a load, the page counts as stale, but no honest age can be given, and an absolute value would claim 6 minutes. In that case the hint keeps only its first part. Otherwise the age is given in its largest whole unit, rounded down: under 60 seconds it is 刚刚, then come minutes, hours from 3600 seconds and days from 86400 seconds.

The check for a running pull is now needed at the top of loadMasterData and in endRefreshing, and the loading view condition uses the captured value. I give it one small function that tolerates a missing refresh control, as both present versions do. Between the top of loadMasterData and the loading view only the guard timer is replaced, so the captured value is the same one that the condition reads today.

One thing remains to be checked, namely how ZEVOAlertView treats a second HUD while one is up. A pull soon after the first successful reply could meet the network hint, and two quick pulls could meet each other. They probably overlap or replace one another for a second or two, which I accept. I do not call hideAllHudViewWithAnimated first, because it could take away a HUD that belongs to something else.

A test should pin down the hint text for a pull with the guard closed, for a failed pull over a page, and for a failed quiet load on either side of 300 seconds, all with a manual clock. It should also cover an error with a description and one without, and a clock set back behind the last update. Finally, it should confirm that a failure on an empty screen still shows the note and no hint, and that a quiet call while the guard is closed stays a plain redraw.

@@ -4,6 +4,8 @@
  * the page, the note and the reload flag. DOWNupdate_, t_ and timer_ together form a guard that
  * for a while turns further loads into a plain redraw. An update reply goes to openUpdate, which
  * opens an address only after a host check and otherwise shows an alert that may lead back to it.
+ * A pull that the guard holds back, and a failed load that leaves a page on the screen after a pull
+ * or with a stale page, are answered with a short hint that also tells the age of the page.
  * Callbacks that use the controller hold it weakly, so a late one finds it gone and does nothing.
  */
 #include "src/home/MasterViewController.hpp"
@@ -32,6 +34,60 @@
 namespace {
 
 constexpr int kTextHudMode = 5;
+
+// Hints about a refresh that brings nothing new. They carry more words than the hint about the
+// network, so they stay up longer.
+constexpr double kRefreshHintSeconds = 2.5;
+constexpr const char* kRefreshFailedText = "刷新失败";
+constexpr const char* kRefreshLaterText = "请稍后再刷新";
+constexpr const char* kPageAgeText = "，内容更新于";
+
+constexpr long kMinuteSeconds = 60;
+constexpr long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long kDaySeconds = 24 * kHourSeconds;
+
+// Seconds from the moment until now, negative when the clock has been set back behind it; none
+// when there is no moment to count from.
+std::optional<double> secondsSince(const std::optional<fnd::TimePoint>& moment) {
+  if (!moment) return std::nullopt;
+  return fnd::toSeconds(fnd::Clock::now()) - fnd::toSeconds(*moment);
+}
+
+// Without a date nothing is stale. The absolute value makes a clock set back by more than 300
+// seconds count as stale too; exactly 300 does not.
+bool isStale(const std::optional<fnd::TimePoint>& updated) {
+  return std::fabs(secondsSince(updated).value_or(0)) > MasterViewController::kStaleSeconds;
+}
+
+// An age in its largest whole unit, rounded down: 400 seconds give 6 minutes.
+std::string ageText(double seconds) {
+  const long whole = static_cast<long>(seconds);
+  if (whole < kMinuteSeconds) return "刚刚";
+  if (whole < kHourSeconds) return std::to_string(whole / kMinuteSeconds) + "分钟前";
+  if (whole < kDaySeconds) return std::to_string(whole / kHourSeconds) + "小时前";
+  return std::to_string(whole / kDaySeconds) + "天前";
+}
+
+// The outcome followed by the age of the page. A date that is missing or lies in the future, after
+// the clock was set back, gives no age, so the outcome then stands alone.
+std::string refreshHint(const std::string& outcome, const std::optional<fnd::TimePoint>& updated) {
+  const auto age = secondsSince(updated);
+  if (!age || *age < 0) return outcome;
+  return outcome + kPageAgeText + ageText(*age);
+}
+
+// The service's own words go in parentheses, so that their punctuation does not run into the age.
+std::string failureOutcome(const std::optional<ServiceError>& error) {
+  std::string outcome = kRefreshFailedText;
+  if (error && !error->localizedDescription.empty()) outcome += "（" + error->localizedDescription + "）";
+  return outcome;
+}
+
+// Whether a pull's spinner is turning. Redrawing the page ends it, so ask before that.
+bool pullIsRunning(const MasterView& page) {
+  const auto& refresh = page.collectionView()->refreshControl();
+  return refresh && refresh->isRefreshing();
+}
 
 // Gives none while the configuration is missing, is not an object, lacks the key or holds
 // something other than text there, so callers need no JSON checks of their own.
@@ -127,12 +183,8 @@
 
 void MasterViewController::viewWillAppear(bool animated) {
   ZEVO_BaseViewController::viewWillAppear(animated);
-  // Before any successful load the elapsed time counts as 0 and needReloadData alone decides. The
-  // absolute value makes a clock set back by more than 300 seconds count as stale too; exactly 300
-  // does not.
-  const double elapsed =
-      lastUpdateDate_ ? std::fabs(fnd::toSeconds(fnd::Clock::now()) - fnd::toSeconds(*lastUpdateDate_)) : 0;
-  if (needReloadData() || elapsed > kStaleSeconds) loadMasterData();
+  // Before any successful load there is no date to be stale, and needReloadData alone decides.
+  if (needReloadData() || isStale(lastUpdateDate_)) loadMasterData();
 }
 
 bool MasterViewController::showsContent() const {
@@ -155,19 +207,26 @@
 }
 
 void MasterViewController::endRefreshing() {
-  if (!masterView_) return;
-  if (const auto& refresh = masterView_->collectionView()->refreshControl();
-      refresh && refresh->isRefreshing())
-    refresh->endRefreshing();
+  if (masterView_ && pullIsRunning(*masterView_))
+    masterView_->collectionView()->refreshControl()->endRefreshing();
 }
 
 // While the guard is closed, a call sends no request: it redraws the page already held and ends a
-// pull's spinner. Otherwise the old guard timer is replaced by a fresh one and the request goes
-// out. The reply decides what becomes of the guard: a page with content leaves it running, an
-// empty page or a failure takes it down.
+// pull's spinner, and a pull gets a hint to try later. Otherwise the old guard timer is replaced by
+// a fresh one and the request goes out. The reply decides what becomes of the guard: a page with
+// content leaves it running, an empty page or a failure takes it down.
 void MasterViewController::loadMasterData() {
+  // Read once and up front: the redraw below and the failure callback both end the spinner.
+  const bool pulled = pullIsRunning(*masterView_);
   if (DOWNupdate_) {
     masterView_->refreshView();
+    if (pulled) {
+      // The date may belong to an empty reply, so it is told only while a page is shown. The
+      // hint does not say whether a request is still out, because the guard does not know.
+      const std::optional<fnd::TimePoint> updated = showsContent() ? lastUpdateDate_ : std::nullopt;
+      ZEVOAlertView::showZVHudWithBody(refreshHint(kRefreshLaterText, updated), view(), kTextHudMode,
+                                       kRefreshHintSeconds);
+    }
     return;
   }
   stopGuardTimer();
@@ -178,8 +237,7 @@
     if (auto self = weak.lock()) self->timeraas();
   });
   // An empty page waits behind the loading view, unless a pull shows its own spinner.
-  const auto& refresh = masterView_->collectionView()->refreshControl();
-  if (!showsContent() && !loadingView() && !(refresh && refresh->isRefreshing())) showLoadingView();
+  if (!showsContent() && !loadingView() && !pulled) showLoadingView();
   masterModel_->requestData(
       [weak](const std::any& result) {
         auto self = weak.lock();
@@ -214,7 +272,7 @@
         // the old date.
         self->lastUpdateDate_ = fnd::Clock::now();
       },
-      [weak](const std::optional<ServiceError>& error) {
+      [weak, pulled](const std::optional<ServiceError>& error) {
         auto self = weak.lock();
         if (!self) return;
         self->setNeedReloadData(true);
@@ -224,7 +282,14 @@
         self->stopGuardTimer();
         self->DOWNupdate_ = false;
         self->DataDidLoaded();
-        if (!self->showsContent()) self->showEmptyState(error ? error->localizedDescription : "");
+        // A page that stays up hides the failure. The user hears of it after a pull of their own,
+        // or when the page is stale; a quiet load that fails over a fresher page says nothing.
+        if (!self->showsContent()) {
+          self->showEmptyState(error ? error->localizedDescription : "");
+        } else if (pulled || isStale(self->lastUpdateDate_)) {
+          ZEVOAlertView::showZVHudWithBody(refreshHint(failureOutcome(error), self->lastUpdateDate_),
+                                           self->view(), kTextHudMode, kRefreshHintSeconds);
+        }
       });
 }
 
